The platform service tests leave several documented behaviours unchecked. Nothing exercises the name comparison that ignores ASCII case, the formatting of given calendar parts with English names, or the byte limit on formatted times. Widening into a caller's buffer is not tried at short lengths. An auto-reset event that is built signalled, set twice or reset before a wait is not covered, and neither are several threads waiting on one manual-reset event, or one message box observer replacing another. Please cover these cases, so that a regression in them shows up here. All existing checks must stay.

The opening comment sums up what the tests cover today: widening and narrowing of text, clock readings within one second, auto and manual reset, a waiter on another thread, and a waiter that destroys its event. The platform headers promise more than that. They also declare `EqualsIgnoringCase`, `FormatCalendarTime` with its `maxBytes` limit, and a process-wide observer that can be replaced. Those promises are what I want to pin down, because other code probably relies on them without checking.

I add separate tests and do not stretch the existing ones. Each existing test states one idea, and its name tells the reader what broke. If I put double signalling into the test that already ends with `manual.Wait(10)`, for example, a failure there would say less. It also means that the present checks stay exactly as they are.

For `WidenInto`, the test just before the clock tests ends with a check that the spare `x` in `out.back()` survives, so it guards the end of one long buffer. An implementation that works in blocks can still go wrong when the input is shorter than a block or leaves a different remainder. I therefore walk through every prefix of a 40-byte text, from length 0 to length 40, and compare the whole buffer each time.

With length 3, for instance, the buffer starts as 41 `x` characters, and after the call it must hold the widened `The` followed by 38 `x` characters. With length 0 the return value must be 0 and all 41 characters must still be `x`. Building the expected text with `WidenText` also checks that the two widening functions agree. The last byte of the text is 0xE9, so the full length includes a high byte as well.

`EqualsIgnoringCase` folds the letters `A` to `Z` by adding 32 and leaves other characters alone. The interesting inputs sit just outside that range. `[` has code 91 and `{` has code 123, exactly 32 apart, and `@` and the backtick are 32 apart as well. If someone widened either bound by one, names that differ only in those characters would suddenly compare equal. Today that mistake would pass these tests, whereas the new cases expect `false` for both pairs.

The same table covers the bytes 0xC9 and 0xE9, which are the upper and lower case of an accented letter in Latin-1. They are also 32 apart, but they are not ASCII letters, so they must stay different. The remaining rows cover two empty texts, a name in mixed case, digits and an underscore next to letters, a different last letter and a longer second text. I check each pair in both orders, because a length mistake could easily show in one order and hide in the other.

One of the clock tests formats the current time, so its expected text has to be computed at run time, and it retries when a second boundary falls between the reads. `FormatCalendarTime` takes the calendar parts as an argument, which allows a fixed input and a literal expectation. I use 29 February 2024 at 09:05:01, which is a Thursday. The single-digit hour, minute and second show whether the numbers are padded with zeros.

With those parts, `%Y-%m-%d %H:%M:%S` must give `2024-02-29 09:05:01`, and `%A, %d %B %Y` must give `Thursday, 29 February 2024`. The weekday comes from `tm_wday`, so the helper sets it to 4 instead of relying on a normalising call such as `mktime`, which would bring the time zone into the test. I do not switch the process locale to prove the names are independent of it, because a second locale may not be installed on every machine.

The byte limit counts the terminating zero, as with `strftime`: at most `maxBytes - 1` bytes of text fit. The pattern `%Y%m%d` gives eight characters, so a limit of 9 must return `20240229` and a limit of 8 must return an empty string. These two neighbouring values are enough to catch an error of one in either direction. `FormatLocalTime` promises the same rule, so I check it with the same limits, but I compare the length of the text because the date itself changes.

For events, `CEvent` takes two flags, and the combination of auto-reset and initially set deserves its own check. An event built with `(false, true)` must let one wait through and then refuse the next. Setting it twice must still release a single wait, because the event holds one signal and does not count. If the signal were ever stored as a counter, the second `Wait(0)` would return `true` and the test would fail. I also check that `Reset` takes back a signal that no wait has used yet.

All of those waits use a timeout of 0 on a single thread, so they cost no time and cannot depend on scheduling. The manual-reset case is different, since its point is that one `Set` serves several threads. I start four waiters, pause for 20 milliseconds so that they are probably blocked by then, set the event once, and require that each wait returned `true`. A late waiter is no problem, because the event stays set, and a final `Wait(0)` confirms that.

Each waiter writes its own element of a `bool` array, and the main thread reads the array after joining all the threads, so there is no data race. I limit those waits to 5000 milliseconds instead of using `kInfinite`, so that a lost wake-up cannot hang the run. The price is that a waiter that missed its notification might still find the event set when its limit runs out. The test therefore pins down the result of each wait, not how promptly the thread wakes.

For the message box, the last test ends by checking what a single observer recorded. What remains open is a handover from one observer to the next. I install the same `CSeenBox::Observe` function with two different contexts, so the test fails if the context is not replaced together with the function. The first record must stay at one box with the caption `First`, while the second must count two boxes and hold the last one, which has an empty text and the flags `kMbOk`. The observer is removed before the two records go out of scope.

Three standard headers are needed: `<ctime>` for `std::tm`, `<string_view>` for the comparison table and `<vector>` for the waiting threads. The opening comment has to grow too, since it would otherwise give an incomplete list of what is covered. Nothing outside the tests has to change, because every new expectation follows from behaviour that the platform headers already promise.

@@ -2,17 +2,22 @@
  * Checks the small platform services: single-byte text widening and narrowing, the local clock and
  * the performance counter, event objects, and a message box that returns at once and reports to an
  * observer. The text tests pin down how bytes map to characters in both directions, and that
- * characters without a single-byte form narrow to '?'. The clock tests compare readings taken
- * within one second. The event tests cover auto and manual reset, waking a waiter on another
- * thread, and a waiter that destroys its event as soon as it wakes.
+ * characters without a single-byte form narrow to '?'; they also cover the comparison that ignores
+ * the case of ASCII letters. The clock tests compare readings taken within one second, and format
+ * fixed calendar parts within a byte limit. The event tests cover auto and manual reset, waking a
+ * waiter on another thread, letting several waiters through, and a waiter that destroys its event
+ * as soon as it wakes. The message box tests also cover one observer replacing another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -82,6 +87,41 @@
         EXPECT_EQ(static_cast<int>(out[i]), static_cast<unsigned char>(bytes[i])) << i;
     }
     EXPECT_EQ(out.back(), L'x');
+}
+
+// Every length from zero up to the whole text, so that a short input or any
+// remainder is widened in full and the buffer after it is left alone.
+TEST(TextTest, WidenIntoStopsAtEachLength) {
+    const std::string bytes = "The quick brown fox jumps over 13 dogs.\xE9";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        std::wstring out(bytes.size() + 1, L'x');
+        EXPECT_EQ(WidenInto(part, out.data()), length);
+        EXPECT_EQ(out, WidenText(part) + std::wstring(out.size() - length, L'x')) << length;
+    }
+}
+
+// The characters just outside A-Z and the accented letters are also 32 apart
+// from a partner, but they must stay distinct from it.
+TEST(TextTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"FileVersion", "fILEvERSION", true},
+        {"AZ09_", "az09_", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ClockTest, FormattedLocalTimeIsTheClocksSecond) {
@@ -104,6 +144,36 @@
     FAIL() << "the clock never held one second for three reads";
 }
 
+// Thursday, 29 February 2024, 09:05:01.
+std::tm LeapDayMorning() {
+    std::tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = 1;  // counted from January as 0
+    parts.tm_mday = 29;
+    parts.tm_hour = 9;
+    parts.tm_min = 5;
+    parts.tm_sec = 1;
+    parts.tm_wday = 4;  // counted from Sunday as 0
+    return parts;
+}
+
+TEST(ClockTest, CalendarTimeHasPaddedNumbersAndEnglishNames) {
+    const std::tm parts = LeapDayMorning();
+    EXPECT_EQ(FormatCalendarTime(parts, "%Y-%m-%d %H:%M:%S"), "2024-02-29 09:05:01");
+    EXPECT_EQ(FormatCalendarTime(parts, "%A, %d %B %Y"), "Thursday, 29 February 2024");
+    EXPECT_EQ(FormatCalendarTime(parts, "%a %b"), "Thu Feb");
+}
+
+// The limit counts the terminating zero, so eight characters need nine bytes;
+// a text that does not fit comes back empty, not cut short.
+TEST(ClockTest, FormattedTimeMustFitTheByteLimit) {
+    const std::tm parts = LeapDayMorning();
+    EXPECT_EQ(FormatCalendarTime(parts, "%Y%m%d", 9), "20240229");
+    EXPECT_EQ(FormatCalendarTime(parts, "%Y%m%d", 8), "");
+    EXPECT_EQ(FormatLocalTime("%Y%m%d", 9).size(), 8u);
+    EXPECT_EQ(FormatLocalTime("%Y%m%d", 8), "");
+}
+
 TEST(ClockTest, LocalTimeAndCounterAreSane) {
     const LocalTime now = CurrentLocalTime();
     // The seconds range allows 60, for a leap second.
@@ -143,6 +213,23 @@
     EXPECT_FALSE(manual.Wait(10));
 }
 
+// An auto-reset event is set or not set; it does not count its signals.
+TEST(EventTest, AutoResetHoldsOneSignalAtMost) {
+    CEvent automatic(false, true);
+    EXPECT_TRUE(automatic.Wait(0));  // built signalled
+    EXPECT_FALSE(automatic.Wait(0));
+
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+
+    // Reset takes back a signal that no wait has used.
+    automatic.Set();
+    automatic.Reset();
+    EXPECT_FALSE(automatic.Wait(0));
+}
+
 TEST(EventTest, SetWakesAWaiterOnAnotherThread) {
     CEvent event;
     bool woke = false;
@@ -152,6 +239,25 @@
     event.Set();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+// Each waiter writes its own element, which is read only after the joins.
+TEST(EventTest, ManualResetLetsEveryWaiterThrough) {
+    CEvent event(true);
+    bool woke[4] = {};
+    std::vector<std::thread> waiters;
+    for (bool& slot : woke) {
+        waiters.emplace_back([&event, &slot] { slot = event.Wait(5000); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    for (const bool slot : woke) {
+        EXPECT_TRUE(slot);
+    }
+    EXPECT_TRUE(event.Wait(0));  // still set after all those waits
 }
 
 // A waiter may destroy the event as soon as its wait returns, so the thread
@@ -187,5 +293,27 @@
     EXPECT_EQ(seen.flags, kMbIconError | kMbSystemModal);
 }
 
+// The same function with another context is another observer: boxes go to the
+// one installed last, and the earlier one keeps what it had.
+TEST(MessageBoxTest, ANewObserverTakesOverFromTheOld) {
+    CSeenBox first;
+    CSeenBox second;
+    SetMessageBoxObserver(&CSeenBox::Observe, &first);
+    EXPECT_EQ(MessageBox(L"one", L"First", kMbIconWarning), kIdOk);
+    SetMessageBoxObserver(&CSeenBox::Observe, &second);
+    EXPECT_EQ(MessageBox(L"two", L"Second", kMbIconInformation), kIdOk);
+    EXPECT_EQ(MessageBox(L"", L"Third", kMbOk), kIdOk);
+    SetMessageBoxObserver(nullptr, nullptr);
+
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.caption, L"First");
+    EXPECT_EQ(first.text, L"one");
+    EXPECT_EQ(first.flags, kMbIconWarning);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.caption, L"Third");
+    EXPECT_EQ(second.text, L"");
+    EXPECT_EQ(second.flags, kMbOk);
+}
+
 }  // namespace
 }  // namespace platform
